The working-tree and synchronisation cards show only a bare figure. "4 файла изменено" does not say whether those files are staged, new or in conflict. "2↑  1↓" names neither direction in words nor the upstream, and a screen reader gets little from the arrows. Hovering either value should explain it in the interface language: the changed files by kind, the commits not pushed and not pulled, the upstream's name, or why there is nothing to compare with. Screen readers should get the same explanation. A clean tree needs none. The texts on the cards stay as they are.

The two cards compress a lot into very little. workingTreeText returns "Чисто" for a clean snapshot and otherwise hands snapshot.changes.size() to russianCount, so every changed file counts the same whatever its status. syncText joins ahead and behind with arrows, or returns "Нет upstream". In render only the branch value gets a tooltip, and that tooltip is just the branch name in full.

The data for a better answer is already in the snapshot. Each GitChange carries its two-letter status and can say whether it is conflicted, untracked or staged. Each GitBranch has a current flag and an optional upstream name. So nothing new has to be read from git, and the whole change can stay in the view.

I don't want to lengthen the card texts themselves. The values are short, bold strings in narrow cards, and the tests compare the results of workingTreeText and syncText with exact strings. A tooltip is the natural place for detail, since the branch value already uses one, and an accessible description carries the same lines to a screen reader. The Pull and Push buttons get their preview lines in both of these ways too.

For the working tree, the first question is how to group the files. The staged() helper is true for a file that also has unstaged changes, so independent counts of staged and unstaged files would count an "MM" file twice, and the total would no longer match the card. I prefer groups that do not overlap: conflicted, staged, partly staged, not staged and new. Each file lands in exactly one of them, so the lines add up to the number on the card.

The order of the tests in the loop matters less than it seems, because staged() already excludes conflicted and untracked files. I still test for conflicts first and untracked files second, so that what remains is a plain choice between staged and not staged. Among staged files, a status ending in a space has nothing left in the work tree, and any other second letter means that part of the file is still unstaged. This relies on the status always being two letters, which is what GitChange documents.

As an example, take a snapshot that is not clean, with the statuses "UU", "M ", "MM" and "??". Today the card says "4 файла изменено" and its value has no tooltip set by render. With the change the card says the same, and the tooltip has four lines: "С конфликтами: 1", "Подготовлено к коммиту: 1", "Подготовлено частично: 1" and "Новые файлы: 1". There is no line for files that are not staged, because that group is empty, and the four ones add up to four.

For synchronisation, I follow the condition in syncText and look at hasUpstream first. Without an upstream the card says "Нет upstream", and there are two different reasons worth telling apart. On a detached HEAD there is no branch at all, while on an ordinary branch the upstream is what is missing. The tooltip gives one sentence for each case. Repeating the counters there would be wrong, because the card deliberately hides them even if they hold numbers.

With an upstream, I write one line per direction that has commits. For ahead 2, behind 1 and the upstream origin/main, the card shows "2↑  1↓" both before and after. The new tooltip reads "Не отправлено: 2 коммита", "Не получено: 1 коммит" and "Upstream: origin/main". When both counters are zero, an empty explanation would look like an omission, so a single line says that the branch matches its upstream, followed by the upstream's name.

The upstream's name comes from the branch marked current. I look it up with firstOrNull, which GitRecords.h provides together with the record types, so I include that header directly now that this file uses its declarations by name. If no branch is marked current, or the current one has no name recorded for its upstream, the name line is left out and the counter lines still stand.

Language needs some care. AppLanguage::localize turns Russian text into English through a table and pattern rules, and returns the text unchanged when nothing matches. New sentences passed through it would probably appear in Russian in the English interface until that table learned them. I therefore keep both wordings next to each other here and choose by AppLanguage::useEnglish, the same flag that localize falls back on when it gets no override. Commit counts go through russianCount or englishCount, so "1 коммит" and "2 коммита", or "1 commit" and "2 commits", come out right.

The drawback is that a tooltip is a plain string fixed at the moment render runs, unlike the source text in a LocalizedText label, which can be translated again when the locale changes. If the language changes with no render after it, the old wording stays until the next snapshot is drawn. Render already sets button labels in the interface language of the moment through setButtonText, so a language switch probably causes a render anyway, but that is worth checking.

The value labels live as long as the row does, so stale details are a real risk. If the details were set only when there was something to say, a tree that became clean after a commit would keep the breakdown of files that are no longer changed. One small helper sets both the tooltip and the accessible description on every render, and an empty list clears them. A clean snapshot gives an empty list, because workingTreeDetails checks the clean flag first, as workingTreeText does.

I leave the branch value alone. Its tooltip exists to show the name in full when the label elides it, and adding more text there would blur that purpose. The new grouping and wording functions sit in unnamed namespaces beside the text helpers they match, so the class interface does not change and existing callers compile as before.

A test should render snapshots and read the tooltip and accessible description from the labels named summaryWorkingTreeValue and summarySync with the Value suffix. The cases to pin down are the four-status example above, a clean snapshot rendered after a dirty one, both counters at zero, a missing upstream with and without a detached HEAD, and one English case with AppLanguage::useEnglish set. It should also confirm that the card texts have not moved.

@@ -5,10 +5,13 @@
  * render fills them from each snapshot and redraws the icons only when it gets a different theme
  * object. showPreview depends on m_ahead and m_behind, which render stores, so it reflects the
  * last rendered snapshot. The three static text helpers read only the snapshot and need no widget.
+ * The working-tree and synchronisation values also carry their details, the figures spelled out
+ * line by line, as a tooltip and as an accessible description; render sets them anew each time.
  */
 #include "views/SummaryRow.h"
 
 #include "app/sync/PreviewText.h"
+#include "git/GitRecords.h"
 #include "l10n/AppLanguage.h"
 #include "l10n/Plural.h"
 #include "widgets/IconTile.h"
@@ -24,6 +27,32 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The details are plain strings, not the source of a LocalizedText, so the wording is chosen when
+// they are made, by the same flag that AppLanguage::localize reads.
+QString inInterfaceLanguage(const QString &russian, const QString &english)
+{
+    return AppLanguage::useEnglish ? english : russian;
+}
+
+// "2 коммита" or "2 commits".
+QString commitCount(int count)
+{
+    if (AppLanguage::useEnglish)
+        return englishCount(count, QStringLiteral("commit"), QStringLiteral("commits"));
+    return russianCount(count, QStringLiteral("коммит"), QStringLiteral("коммита"), QStringLiteral("коммитов"));
+}
+
+// Adds a line such as "Новые файлы: 3"; an empty group gets no line.
+void appendGroup(QStringList &lines, int count, const QString &russian, const QString &english)
+{
+    if (count > 0)
+        lines.append(inInterfaceLanguage(russian, english) + QStringLiteral(": ") + QString::number(count));
+}
+
+} // namespace
+
 QString SummaryRow::workingTreeText(const RepositorySnapshot &snapshot)
 {
     // The clean flag decides first; otherwise the number of entries in changes is passed to
@@ -33,6 +62,43 @@
     return russianCount(snapshot.changes.size(), QStringLiteral("файл изменён"), QStringLiteral("файла изменено"),
                         QStringLiteral("файлов изменено"));
 }
+
+namespace {
+
+// The changed files by kind, one line per kind that occurs; none for a clean tree. Each file is
+// in exactly one group, so the numbers add up to the count on the card.
+QStringList workingTreeDetails(const RepositorySnapshot &snapshot)
+{
+    if (snapshot.clean)
+        return {};
+    int conflicted = 0;
+    int staged = 0;
+    int partlyStaged = 0;
+    int unstaged = 0;
+    int untracked = 0;
+    for (const GitChange &change : snapshot.changes) {
+        if (change.conflicted())
+            ++conflicted;
+        else if (change.untracked())
+            ++untracked;
+        else if (!change.staged())
+            ++unstaged;
+        else if (change.status.endsWith(u' ')) // nothing left in the work tree
+            ++staged;
+        else
+            ++partlyStaged;
+    }
+    QStringList lines;
+    // Conflicts come first: they have to be resolved before anything else.
+    appendGroup(lines, conflicted, QStringLiteral("С конфликтами"), QStringLiteral("In conflict"));
+    appendGroup(lines, staged, QStringLiteral("Подготовлено к коммиту"), QStringLiteral("Staged"));
+    appendGroup(lines, partlyStaged, QStringLiteral("Подготовлено частично"), QStringLiteral("Partly staged"));
+    appendGroup(lines, unstaged, QStringLiteral("Не подготовлено"), QStringLiteral("Not staged"));
+    appendGroup(lines, untracked, QStringLiteral("Новые файлы"), QStringLiteral("New files"));
+    return lines;
+}
+
+} // namespace
 
 QString SummaryRow::syncText(const RepositorySnapshot &snapshot)
 {
@@ -44,6 +110,37 @@
     return QString::number(snapshot.ahead) + QStringLiteral("↑  ") + QString::number(snapshot.behind)
         + QStringLiteral("↓");
 }
+
+namespace {
+
+// The counters in words and the upstream's name, or why there is nothing to compare with.
+QStringList syncDetails(const RepositorySnapshot &snapshot)
+{
+    if (!snapshot.hasUpstream) {
+        if (snapshot.detached)
+            return {inInterfaceLanguage(QStringLiteral("Вы не на ветке, поэтому сравнивать не с чем."),
+                                        QStringLiteral("You are not on a branch, so there is nothing to compare with."))};
+        return {inInterfaceLanguage(QStringLiteral("У ветки нет upstream, поэтому сравнивать её не с чем."),
+                                    QStringLiteral("The branch has no upstream, so there is nothing to compare it with."))};
+    }
+    QStringList lines;
+    if (snapshot.ahead > 0)
+        lines.append(inInterfaceLanguage(QStringLiteral("Не отправлено: "), QStringLiteral("Not pushed: "))
+                     + commitCount(snapshot.ahead));
+    if (snapshot.behind > 0)
+        lines.append(inInterfaceLanguage(QStringLiteral("Не получено: "), QStringLiteral("Not pulled: "))
+                     + commitCount(snapshot.behind));
+    if (lines.isEmpty())
+        lines.append(inInterfaceLanguage(QStringLiteral("Ветка совпадает с upstream"),
+                                         QStringLiteral("The branch matches its upstream")));
+    // The name is left out when the snapshot does not tell it.
+    const auto current = firstOrNull(snapshot.branches, [](const GitBranch &branch) { return branch.current; });
+    if (current && current->upstream)
+        lines.append(QStringLiteral("Upstream: ") + *current->upstream);
+    return lines;
+}
+
+} // namespace
 
 QString SummaryRow::stateSentence(const RepositorySnapshot &snapshot)
 {
@@ -61,6 +158,19 @@
         return divergedSentence(snapshot.ahead, snapshot.behind);
     return QString();
 }
+
+namespace {
+
+// Shows the lines under the pointer and gives the same lines to screen readers. An empty list
+// clears what an earlier snapshot left on the widget.
+void setDetails(QWidget *value, const QStringList &lines)
+{
+    const QString text = lines.join(u'\n');
+    value->setToolTip(text);
+    value->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SummaryRow::SummaryRow(Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -190,6 +300,9 @@
     m_tiles[2].value->setSource(syncText(snapshot));
     // Elide the branch name to the card's width; the tooltip keeps it whole.
     m_tiles[0].value->setToolTip(snapshot.branch);
+    // The other two values are figures; their details say what the figures are made of.
+    setDetails(m_tiles[1].value, workingTreeDetails(snapshot));
+    setDetails(m_tiles[2].value, syncDetails(snapshot));
 
     m_pull->setText(QStringLiteral("Pull"));
     m_pull->setAccessibleName(QStringLiteral("Pull"));
